The comment dialog accepts at most 256 characters but never shows how close the text is to that limit. When typed or pasted text runs over, the surplus is cut and a bell is the only signal, so the user cannot tell how much was lost. A starting text that is already too long gives no hint either.

Show the used and allowed character counts in the dialog while the comment is edited. Also show by how many characters a starting text is too long, and how many characters were dropped after a cut. The folder name dialog should stay as it is.

CCommDlg limits a comment to kMaxLength characters, which is 256, but the user only learns about the limit by running into it. OnText compares the length of the edit's value with kMaxLength. If the text fits, OnText stores it in m_strShown and returns; if not, it schedules FitText. Neither path puts a number on the screen.

The cut itself is almost silent. FitText puts the shortened m_strShown back into the edit with ChangeValue, moves the caret and calls wxBell. On a machine with the sound off, a pasted paragraph simply loses some characters. Even with sound, the bell does not say whether one character is gone or two hundred, and this comment ends up in a chromatogram's passport.

There is a second blind spot at the start. TransferDataToWindow copies m_strText into m_strShown and into the edit without looking at its length. The owner can therefore open the dialog with a text above the limit, and the user sees nothing unusual until OK is refused or an edit triggers the cut.

I want one line of text between the edit and the buttons that covers all three situations. Normally it gives the used and allowed characters. For an overlong starting text it adds the surplus, and after a cut it adds the number of characters dropped. The wording "Символов: %d из %d" puts the numbers after a fixed noun, so no Russian plural forms have to be chosen.

An alternative is to make the bell louder in effect, that is, to open a message box from FitText. That would interrupt typing at the limit for every refused key, and it would still not help the user plan the text before reaching 256. A passive line informs without taking the focus. I keep the bell, since it is still useful to someone looking at the keyboard.

The class declaration has no member for such a control, and I do not want to touch the header for a detail of the layout. A small wxStaticText subclass in the anonymous namespace can own the limit and the wording, and the dialog can find it through a window id. FindWindowById with the dialog as parent restricts the search to that dialog. The id is wxID_HIGHEST + 1, which cannot collide with ID_TEXT (2037) or with the standard button ids.

The lookup returns a base pointer, so a static_cast is needed. It is safe because only this subclass uses the id, and the CCommDlg constructor creates the control while it lays the dialog out. The text event is bound just before that, but nothing between the Bind call and the layout changes the text, so OnText should not run before the counter exists.

The update points follow from which calls send events. ChangeValue sends no text event, as the comments in TransferDataToWindow and FitText already say. Binding the counter to wxEVT_TEXT alone would therefore leave it wrong for the starting text and after a correction. I update it explicitly in TransferDataToWindow, in the accepting branch of OnText and in both outcomes of FitText. The early return in FitText usually repeats what OnText has just shown, but keeping it beside the assignment to m_strShown means the two cannot drift apart.

While the text is over the limit, OnText leaves the counter alone. The edit briefly holds too many characters at that point, and showing the surplus would be misleading because FitText is about to remove it. The "лишних" wording is thus used for a starting text, which is the one case where an overlong text stays in the edit.

Take a comment of 254 characters and a paste of 10. Today OnText sees 264, FitText restores a text of 256, and the bell sounds; the user has to guess that 8 characters are missing. With the counter, the line reads "Символов: 254 из 256" before the paste and "Символов: 256 из 256, отброшено: 8" after it. The 8 is the edit's length before the correction minus the length of m_strShown. The next accepted change replaces the line with a plain count, so the notice lasts until the user goes on editing.

Now take a starting text of 300 characters. Today the dialog opens with no remark. With the counter it opens with "Символов: 300 из 256, лишних: 44". I measure the edit's value after ChangeValue rather than m_strText, because OnText and FitText also judge the edit's value, and a control may normalise line ends. If the user then types one character, the edit holds 301, FitText cuts it to 256, and the line reports 45 dropped characters.

The layout needs some care because the label changes its length. With wxST_NO_AUTORESIZE and wxEXPAND the control takes the dialog's full width once, and a longer label does not need a new layout. The constructor shows a count of zero straight away, so the control has a proper text height when SetSizerAndFit computes the sizes. Its sizer proportion is 0, so the extra height of an enlarged dialog still goes to the edit. A remark is shown in red, but the words carry the meaning by themselves; a plain count returns to the default colour through wxNullColour.

LayOut is shared with CInputBox, which has no limit to report. The counter therefore becomes an optional last parameter that defaults to nullptr, and the folder name dialog keeps its call and its layout. The limit, the text kept after a cut and the caret position in CCommDlg also do not change. What an owner can notice is one more child window in the comment dialog and a slightly taller window.

A GUI test should call TransferDataToWindow with an empty text, with exactly 256 characters and with 300, and check the three labels. The 256 case matters because it must carry no remark. It should then insert 10 characters into a text of 254, let the pending events run, and check both the edit's length and the dropped count of 8. A final deletion should bring back the plain count. One test of the program already builds both dialogs without a parent, and it probably inspects their labels for Russian text; the counter's label is Russian from construction on, so it should fit that check.

@@ -2,7 +2,9 @@
  * Two modal text dialogs that share one layout helper. wxDialog calls TransferDataToWindow when it
  * is shown and TransferDataFromWindow on OK, so m_strText stays unchanged after a cancel. In
  * CCommDlg an overlong edit goes from OnText to a deferred FitText, which compares it with
- * m_strShown to find what was inserted.
+ * m_strShown to find what was inserted. A counter under that edit shows the characters used; the
+ * dialog finds it by its id. ChangeValue sends no text event, so in CCommDlg each call of it is
+ * followed by an update of the counter.
  */
 #include "views/ui/TextDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -19,8 +22,55 @@
 
 namespace {
 
-// An edit above the OK and Cancel buttons.
-void LayOut(wxDialog* dialog, wxTextCtrl* edit, const wxString& cancel, int proportion) {
+// The line under an edit with a length limit: the characters used and allowed and, when there is
+// something to report, how many are too many or were cut off.
+class CLengthCounter : public wxStaticText {
+public:
+    // Above the standard ids, so that it cannot meet those of the edit and the buttons.
+    enum { ID_COUNTER = wxID_HIGHEST + 1 };
+
+    // The label changes its length, so the control does not follow it: the sizer gives it the whole
+    // width of the dialog once.
+    CLengthCounter(wxWindow* parent, size_t limit)
+        : wxStaticText(parent, ID_COUNTER, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_limit(limit) {
+        // The sizer needs the height of a real text.
+        ShowLength(0);
+    }
+
+    // The counter of a dialog whose constructor made one.
+    static CLengthCounter* Of(wxDialog* dialog) {
+        return static_cast<CLengthCounter*>(wxWindow::FindWindowById(ID_COUNTER, dialog));
+    }
+
+    // The length of a text that stays in the edit. Only a text set by the owner can be over the
+    // limit here; a typed one is cut first.
+    void ShowLength(size_t length) {
+        wxString remark;
+        if (length > m_limit) remark = FormatC(", лишних: %d", static_cast<int>(length - m_limit));
+        Report(length, remark);
+    }
+
+    // The length after a cut that took away the given number of characters. The remark stays until
+    // the next change of the text.
+    void ShowCut(size_t length, size_t dropped) {
+        Report(length, FormatC(", отброшено: %d", static_cast<int>(dropped)));
+    }
+
+private:
+    void Report(size_t length, const wxString& remark) {
+        // The null colour brings back the default one.
+        SetForegroundColour(remark.empty() ? wxNullColour : *wxRED);
+        SetLabel(FormatC("Символов: %d из %d", static_cast<int>(length), static_cast<int>(m_limit)) + remark);
+        Refresh();
+    }
+
+    const size_t m_limit;
+};
+
+// An edit above the OK and Cancel buttons, with the counter between them if there is one.
+void LayOut(wxDialog* dialog, wxTextCtrl* edit, const wxString& cancel, int proportion,
+            wxWindow* counter = nullptr) {
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(dialog, wxID_OK, "OK");
     ok->SetDefault();
@@ -31,6 +81,7 @@
     // With proportion 0 the edit keeps its height; with 1 it takes the extra height when the
     // dialog is enlarged.
     sizer->Add(edit, proportion, wxEXPAND | wxALL, 10);
+    if (counter) sizer->Add(counter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog->SetSizerAndFit(sizer);
     dialog->CentreOnParent();
@@ -64,7 +115,7 @@
                                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     m_edit = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition, wxSize(360, 140), wxTE_MULTILINE);
     m_edit->Bind(wxEVT_TEXT, &CCommDlg::OnText, this);
-    LayOut(this, m_edit, U("&Отмена"), 1);
+    LayOut(this, m_edit, U("&Отмена"), 1, new CLengthCounter(this, kMaxLength));
     m_edit->SetFocus();
 }
 
@@ -73,6 +124,8 @@
     // it for its first comparison.
     m_strShown = m_strText;
     m_edit->ChangeValue(m_strText);
+    // OnText will not count it either. The edit's own value is measured, as everywhere else.
+    CLengthCounter::Of(this)->ShowLength(m_edit->GetValue().length());
     return true;
 }
 
@@ -91,8 +144,10 @@
 
 void CCommDlg::OnText(wxCommandEvent& event) {
     event.Skip();
-    if (m_edit->GetValue().length() <= kMaxLength) {
-        m_strShown = m_edit->GetValue();
+    const wxString text = m_edit->GetValue();
+    if (text.length() <= kMaxLength) {
+        m_strShown = text;
+        CLengthCounter::Of(this)->ShowLength(text.length());
         return;
     }
     // Not while the edit is still changing its text.
@@ -108,6 +163,7 @@
     const wxString now = m_edit->GetValue();
     if (now.length() <= kMaxLength) {
         m_strShown = now;
+        CLengthCounter::Of(this)->ShowLength(now.length());
         return;
     }
     // The inserted part lies between what the old and the new text share at
@@ -132,5 +188,7 @@
     // Sends no text event, so the correction does not start OnText again.
     m_edit->ChangeValue(m_strShown);
     m_edit->SetInsertionPoint(static_cast<long>(std::min(head + inserted.length(), m_strShown.length())));
+    // The bell alone does not tell how much of the text is lost.
+    CLengthCounter::Of(this)->ShowCut(m_strShown.length(), now.length() - m_strShown.length());
     wxBell();
 }
